Sales, payments, expenses and withdrawals written by the cash test seeds must repeat the terminal and date of the opening they belong to. Nothing compares the terminal with the opening, so a slip quietly produces a row no till could have written. Let a caller pass terminal 0, an invalid date, or both to these four, and have the row stored with the opening's own terminal or opening date instead. If that opening does not exist, the call should fail with an error giving its ID. Calls that pass a real terminal and date must store what they store today.

The functions venda, pagamento and saida each receive idAbertura, nCaixa and data as three independent arguments and bind them to :AB, :NC and :DATA exactly as given. The comment above venda admits the consequence: nCaixa is stored beside the opening's ID without being compared to it, so the caller has to pass the terminal that the opening belongs to. The date has the same weakness, although the comment does not mention it.

That repetition is noise in most tests, because a test that creates an opening on terminal 3 already said which terminal and day it means. The calls I know of do repeat it: a sale for an opening called a3 passes 3 and the same day again. When somebody changes the opening and forgets the sale, the row still goes in, and a report that filters by terminal or by date then disagrees with one that filters by opening. The test fails, or worse passes, for a reason unrelated to what it checks.

The signatures are used by several test files, so I want the option to fit into the arguments that exist. Terminal 0 is a natural "not given" value, since the terminals I know callers to use are numbered from 1. For the date, an invalid QDate already has the meaning "not given" in this program: the fechamento argument of abertura defaults to one when there is no closing date. Using the same convention means no new overload and no change to any existing call.

One alternative is to reject a terminal that differs from the opening's. I prefer not to do that, because a seed helper must be able to write inconsistent rows when a test wants to see how the program copes with them, and such a test may well exist. A nonzero terminal therefore stays the caller's decision and is stored unchecked, as now. The comment above venda has to say so, since its present wording, that the caller must pass the opening's terminal, stops being true.

Another alternative is to do the lookup in the INSERT itself, with a subselect on ABERTURAS_CAIXAS in place of :NC and :DATA. That would need conditional SQL in three statements, and a missing opening would yield a null instead of a clear failure. A small function, origem, that settles the two values beforehand keeps the three SQL texts untouched and puts the rule in one place.

The order of the calls matters here. Everything runs on dm.Consulta, and inserir sets its text and then runs the lambda that fills the parameters. If origem ran inside that lambda, its own SetSQL would replace the INSERT that is being filled. So each of the three functions calls origem first, keeps the result in a local TOrigem, and only then calls inserir. The lambda captures that local by reference, which is safe provided that inserir runs it before returning, as it does today.

In origem, faltaCaixa is true when nCaixa equals 0 and faltaData is true when data is not valid. If neither is true, it returns the caller's values without touching the database, so a complete call costs no additional query and no additional commit. Otherwise it reads NCAIXA and DATA_ABERTURA for the given ID once, and copies only the values that are missing. A caller can therefore leave out the terminal and still choose a date outside the opening's day, which the tests for date ranges need.

Take an opening on terminal 3 dated 2026-03-05 and a sale written with terminal 0 and QDate(). Under the present code, :NC receives 0 and :DATA receives dia of an invalid date, which is probably the empty date of 1899-12-30. The row then belongs to that opening but carries a terminal and a day that have nothing to do with it. With the change, origem reads 3 and 2026-03-05 from the opening, and these are the values bound to :NC and :DATA.

Now take an expense for the same opening with terminal 0 and the date 2026-03-07. Today it stores terminal 0 and 2026-03-07. Afterwards it stores terminal 3 and still 2026-03-07, because only the terminal is missing. The same expense with terminal 3 and 2026-03-07 stores the same two values before and after, since origem returns early.

An ID that matches no opening needs a deliberate answer. With nothing to copy from, falling back to 0 or to an empty date would bring back the silent bad row, so origem throws EDatabaseError with the ID in its message. The throw happens while the TGuardaTransacao is alive and before its Commit, so its destructor rolls the transaction back. The check runs only when something has to be looked up; a complete call with an unknown ID is left to whatever the database itself says about it, as at present.

The header gives despesa, sangria and pagamento a default date of 2026-03-07. Leaving the date argument off those calls therefore still means that day, not the opening's day, and a caller who wants the opening's date has to pass QDate() explicitly. I keep the default, because existing tests probably depend on it, and I say this in the comment on origem, since it is the one thing that could surprise somebody.

The opening's ID, the terminal and the date are now decided together, so I also bind them together. TOrigem holds all three and ligarOrigem fills :AB, :NC and :DATA, which the three INSERT statements already name identically. This replaces the same three bindings in each lambda and makes it hard for one of them to go on using the raw nCaixa or data by accident. The parameters are looked up by name, so binding them in a different order from before does not matter. The expenses and withdrawals both go through saida, so they gain the behaviour without changes of their own.

Two inputs do change meaning, and I accept that. A call that passes 0 in order to store terminal 0, or an invalid date in order to store an empty one, now gets the opening's values. I know of no caller that does either, and executar can still set such a value afterwards if a test ever needs it. The message uses Excecao.h, which probably arrives already through the database headers, but I include it directly because this file now names EDatabaseError itself.

A test should create an opening on a terminal other than 1 and on a day other than 2026-03-07, so that neither a fixed value nor the default date can pass by luck. It should write one row of each of the four kinds with terminal 0 and QDate() and read NCAIXA and DATA back. Further cases should leave out only the terminal and only the date, pass a deliberately different terminal and find it stored unchanged, and expect EDatabaseError for an opening ID that does not exist, with no row written.

@@ -3,14 +3,16 @@
  * them. The row functions pair an INSERT with a lambda that fills its parameters and hand both to
  * inserir, which returns the generated ID. Those IDs chain the rows: an opening comes first, then
  * a sale tied to it, then payments tied to both. Expenses and withdrawals share one more step,
- * saida, because their statements differ only in the table and a group column. Everything runs on
- * the data module's one query object, so a call discards whatever result the previous one left
- * open.
+ * saida, because their statements differ only in the table and a group column. Sales, payments,
+ * expenses and withdrawals take the terminal of their opening when the caller passes 0, and its
+ * opening date when the caller passes an invalid QDate. Everything runs on the data module's one
+ * query object, so a call discards whatever result the previous one left open.
  */
 #include "tests/sales/financeiro/SementesCaixa.h"
 
 #include "database/GuardaTransacao.h"
 #include "platform/core/DateTime.h"
+#include "platform/core/Excecao.h"
 
 namespace sementes {
 
@@ -36,6 +38,54 @@
 
 TDateTime dia(const QDate& d) {
     return QDateToDateTime(d);
+}
+
+// What ties a row to its opening: the opening's ID, and the terminal and date stored beside it.
+struct TOrigem {
+    int idAbertura = 0;
+    int nCaixa = 0;
+    TDateTime data = DataHoraVazia;
+};
+
+// Keeps the terminal and the date the caller gives and takes from the opening whichever is left
+// out: terminal 0, or an invalid date. The header's default dates are valid, so the opening's date
+// has to be asked for with QDate(). With both given the database is not read and nothing is
+// compared. It uses the same query object as inserir, so it must be called before inserir and not
+// from the lambda that fills the parameters.
+TOrigem origem(TDataModulo& dm, int idAbertura, int nCaixa, const QDate& data) {
+    const bool faltaCaixa = nCaixa == 0;
+    const bool faltaData = !data.isValid();
+    TOrigem o;
+    o.idAbertura = idAbertura;
+    o.nCaixa = nCaixa;
+    if (!faltaData)
+        o.data = dia(data);
+    if (!faltaCaixa && !faltaData)
+        return o;
+
+    TGuardaTransacao guarda(*dm.Transacao);
+    TSQLQuery& q = *dm.Consulta;
+    q.Close();
+    q.SetSQL(QStringLiteral("SELECT NCAIXA, DATA_ABERTURA FROM ABERTURAS_CAIXAS WHERE ID = :ID"));
+    q.ParamByName(QStringLiteral("ID")).SetAsInteger(idAbertura);
+    q.Open();
+    // Without the opening there is nothing to copy, and a row with terminal 0 or an empty date
+    // would only mislead the test.
+    if (q.IsEmpty())
+        throw EDatabaseError(QStringLiteral("Abertura de caixa %1 inexistente.").arg(idAbertura));
+    if (faltaCaixa)
+        o.nCaixa = q.Fields(0).AsInteger();
+    if (faltaData)
+        o.data = q.Fields(1).AsDateTime();
+    guarda.Commit();
+    return o;
+}
+
+// The statements of the rows tied to an opening all name these three parameters alike.
+void ligarOrigem(TSQLQuery& q, const TOrigem& o) {
+    q.ParamByName(QStringLiteral("AB")).SetAsInteger(o.idAbertura);
+    q.ParamByName(QStringLiteral("NC")).SetAsInteger(o.nCaixa);
+    q.ParamByName(QStringLiteral("DATA")).SetAsDate(o.data);
 }
 
 } // namespace
@@ -71,19 +121,19 @@
         });
 }
 
-// nCaixa is stored beside the opening's ID without being compared to it, so the caller must pass
-// the terminal that opening belongs to.
+// A terminal other than 0 is stored beside the opening's ID without being compared to it, so a test
+// can still write a sale whose terminal disagrees with its opening. Terminal 0 and an invalid date
+// are replaced by the opening's own (see origem).
 int venda(TDataModulo& dm, int idAbertura, int nCaixa, const QDate& data, bool ativa, int idCliente) {
+    const TOrigem o = origem(dm, idAbertura, nCaixa, data);
     return inserir(
         dm,
         QStringLiteral("INSERT INTO VENDAS (ID_CLIENTE, ID_USUARIO, ID_TIPO_VENDA, ID_VENDEDOR, "
                        "ID_ABERTURA_CAIXA, NCAIXA, DATA, HORA, ATIVO) VALUES (:CLI, 1, 1, 1, :AB, :NC, "
                        ":DATA, '09:00:00', :ATIVO) RETURNING ID"),
         [&](TSQLQuery& q) {
+            ligarOrigem(q, o);
             q.ParamByName(QStringLiteral("CLI")).SetAsInteger(idCliente);
-            q.ParamByName(QStringLiteral("AB")).SetAsInteger(idAbertura);
-            q.ParamByName(QStringLiteral("NC")).SetAsInteger(nCaixa);
-            q.ParamByName(QStringLiteral("DATA")).SetAsDate(dia(data));
             q.ParamByName(QStringLiteral("ATIVO")).SetAsBoolean(ativa);
         });
 }
@@ -92,6 +142,8 @@
 // juros 5 is stored as those two numbers, not as 105.
 int pagamento(TDataModulo& dm, int idVenda, int idAbertura, int nCaixa, int forma, Currency valor,
               Currency juros, const QDate& data, bool ativo, int idParcela, const QString& descr) {
+    // The opening is the payment's own, which need not be the one the sale was made in.
+    const TOrigem o = origem(dm, idAbertura, nCaixa, data);
     return inserir(
         dm,
         QStringLiteral(
@@ -101,9 +153,8 @@
             "RETURNING ID"),
         [&](TSQLQuery& q) {
             q.ParamByName(QStringLiteral("V")).SetAsInteger(idVenda);
-            q.ParamByName(QStringLiteral("AB")).SetAsInteger(idAbertura);
+            ligarOrigem(q, o);
             q.ParamByName(QStringLiteral("F")).SetAsInteger(forma);
-            q.ParamByName(QStringLiteral("NC")).SetAsInteger(nCaixa);
             // Zero, the default, means no instalment and is stored as null, not as a reference to
             // an instalment numbered 0.
             if (idParcela > 0)
@@ -113,7 +164,6 @@
             q.ParamByName(QStringLiteral("VALOR")).SetAsCurrency(valor);
             q.ParamByName(QStringLiteral("JUROS")).SetAsCurrency(juros);
             q.ParamByName(QStringLiteral("DESCR")).SetAsString(descr);
-            q.ParamByName(QStringLiteral("DATA")).SetAsDate(dia(data));
             q.ParamByName(QStringLiteral("ATIVO")).SetAsBoolean(ativo);
         });
 }
@@ -137,6 +187,7 @@
 // comma and name the same number of columns, or both must be empty.
 int saida(TDataModulo& dm, const QString& tabela, const QString& extra, const QString& extraValor,
           int idAbertura, int nCaixa, const QString& descr, Currency valor, const QDate& data, bool ativa) {
+    const TOrigem o = origem(dm, idAbertura, nCaixa, data);
     return inserir(
         dm,
         QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + extra +
@@ -145,11 +196,9 @@
             extraValor +
             QStringLiteral(":AB, 1, :NC, :DESCR, :VALOR, :DATA, '11:00:00', :ATIVO) RETURNING ID"),
         [&](TSQLQuery& q) {
-            q.ParamByName(QStringLiteral("AB")).SetAsInteger(idAbertura);
-            q.ParamByName(QStringLiteral("NC")).SetAsInteger(nCaixa);
+            ligarOrigem(q, o);
             q.ParamByName(QStringLiteral("DESCR")).SetAsString(descr);
             q.ParamByName(QStringLiteral("VALOR")).SetAsCurrency(valor);
-            q.ParamByName(QStringLiteral("DATA")).SetAsDate(dia(data));
             q.ParamByName(QStringLiteral("ATIVO")).SetAsBoolean(ativa);
         });
 }
